Searching the journal for a date or test number together with part of a sample name finds nothing, because the query is matched only as a whole. When the whole query finds no entry, show the entries that match all its blank-separated words, so users can narrow down a long journal.

Arrange passes query_ to SearchJournal as one piece and sorts whatever rows_ then holds. SearchJournal accepts a sample that contains the query, a test number if the query is all digits, or a local day if the query is a date. A query that mixes these is neither a number nor a date, so only a sample containing that exact text can match. For an entry with sample "Масло 4" first seen on 12.05.2024, the query "12.05.2024 масло" leaves rows_ empty, although each half matches the entry by itself.

I can keep SearchJournal as the only judge of what a word matches and combine its results here. A helper starts from all entries, which is what an empty query gives, runs SearchJournal for each word and drops the rows missing from that word's result. SearchJournal returns its indexes in ascending order, so a binary search is enough for the membership check. In the example, the date keeps the tests of that day, "масло" keeps the matching samples, and the entry appears.

Splitting every query would be simpler, but it would widen searches that work today. With samples "Масло 4" and "Масло 14", the query "масло 4" finds only the first; taken word by word it would find both, since "14" contains "4". I therefore use the words only when the whole query leaves rows_ empty, and "масло 4" still gives one row. The cost is a few more passes over the entries for a query that would otherwise show an empty list.

Two blanks in a row produce an empty word, which matches every entry and drops none. A single unknown word still ends with no rows. The fallback has to run before the two sorts, so its rows follow the chosen order like any others. A test should pin down the date with a sample word, the "масло 4" case, and two words that match only different entries, which must give no rows.

@@ -63,6 +63,24 @@
 // Whole units and hundredths go to the format as two integers: 1234 is passed as 12 and 34.
 std::size_t Voltage(std::int32_t hundredths, char* buffer, std::size_t size) {
     return Printed(std::snprintf(buffer, size, texts::kArchivedVoltageFormat, int(hundredths / 100), int(hundredths % 100)), size);
+}
+
+// Puts into `rows`, ascending, the entries that match each blank-separated word of `query`, so a
+// date or a test number can stand beside part of a sample name.
+void SearchWords(const std::vector<JournalEntry>& entries, std::string_view query,
+                 const std::vector<std::int32_t>& utcOffsets, std::vector<std::uint32_t>& rows) {
+    // Starts from every entry, which is what an empty query matches.
+    SearchJournal(entries, {}, utcOffsets, rows);
+    std::vector<std::uint32_t> matches;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        // Two blanks in a row give an empty word, which drops no row.
+        SearchJournal(entries, query.substr(0, end), utcOffsets, matches);
+        std::erase_if(rows, [&](std::uint32_t index) {
+            return !std::binary_search(matches.begin(), matches.end(), index);
+        });
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
 }
 
 }  // namespace
@@ -164,6 +182,9 @@
 void JournalView::Arrange() {
     // Filtering comes first, since both sorts work on the rows it leaves.
     SearchJournal(entries_, query_, utcOffsets_, rows_);
+    // Only a query that finds nothing as a whole is taken word by word: "масло 4" must not bring
+    // up "Масло 14" beside "Масло 4".
+    if (rows_.empty()) SearchWords(entries_, query_, utcOffsets_, rows_);
     // Equal keys (a whole archive is first seen within a few seconds) go by
     // test number in the same direction.
     if (column_ != JournalColumn::TestNumber) SortJournalRows(rows_, entries_, JournalColumn::TestNumber, descending_);
